A cancel pressed during a SCAPIs verification or identification should act on that run. Today the polling loop notices it only before asking the reader for an image. Pressed once the image has arrived, it is ignored: the run still reports its result, and the request stays set, so the next run stops at its first poll without reading a finger. A run that ends for any other reason leaves the request behind too. A cancel that comes before the result is reported should suppress that result, and a request made during one run should not stop the next.

The run reads m_bCancelRequested in one place, at the top of the polling loop, before PSGetImage. When the flag is set there, the local variable cancelled becomes true and the loop ends. After the device is closed, the flag goes back to 0 only if cancelled is true. The rule is therefore that a run clears a cancel only when it stopped on it.

That rule fails as soon as PSGetImage answers 0. From that point the code reads the sensor size, uploads the image, calls PSGenChar and PSSearch, reports, and breaks out of the loop without looking at the flag again. An operator who presses Cancel during those calls still gets a result. Because cancelled stays false, the flag also keeps the value 1 after the run has closed the device and freed the window.

The second effect is the worse one. Take a verification of finger 3 in which the cancel arrives while PSSearch is working, and the search succeeds with page 3. Under the present lines the status shows the TXT_MATCHED text and the run ends with m_bCancelRequested at 1. When the operator starts another verification on a card with templates, the loop finds the flag at its first pass, never calls PSGetImage, and closes without a status. To the operator, the button seems to do nothing. With the new lines, the first run sees the cancel after PSSearch returns, shows no result, and leaves the flag at 0, so the next run polls the reader normally.

The same leftover arises without any image. If PSTemplateNum gives 0 templates, the loop is skipped, so a cancel pressed while the device was being opened is never read and never cleared. Today such a run ends with the flag still at 1. With the new lines it ends with the flag at 0, and it still closes without a status, as the comment above the template check says.

I considered clearing the flag at the start of each run, which would also get rid of an old request. However, it would discard a cancel pressed between starting the worker and its first device call, and today the first pass of the loop honours a flag that is already set. Clearing at the end keeps that behaviour. It also puts the duty on the run during which the cancel was pressed.

The clearing therefore becomes unconditional and stays where it is, after PSCloseDeviceEx and before m_bOperationBusy goes to 0. The position matters: while the operation still counts as busy, no other run should have started, so the write should not erase a request meant for a later one. A cancel that lands in the few instructions between this write and SetBusy(0) can still survive. Moving the write after SetBusy(0) would risk wiping out a cancel for a new run, so I prefer the present order.

Clearing alone would fix the next run but still show a match to someone who has just cancelled. I therefore check the flag at three more points once an image is there: before the upload, before PSGenChar, and after PSSearch. The first check avoids transferring an image that nobody wants any more, the second avoids starting the extraction and the search, and the third withholds the result. If the cancel comes during the upload, the image may already be on the window. I accept that, because it is only a picture and not a verdict.

Each check is a plain break out of the polling loop, so a cancelled run still goes through PSGenBinImage with stage 2, PSCloseDeviceEx and both busy resets. No separate clean-up is needed. With four places asking the same question, a small function that reads the flag is clearer than repeating the atomic load, and the local variable cancelled has no purpose left. I also turn the PSGenChar condition into an early exit, so that the check after the search and the verdict sit at one level of nesting. A failed PSGenChar still ends the run without a status, as it does now.

For a run without a cancel the outcome is the same as before. Verification still needs both a successful search and a page equal to finger, so a hit on page 2 for finger 3 still reads unmatched. Identification still reports the page number, or the TXT_NO_MATCH text when the search fails. The comment at the top of the file and the one beside the clearing both describe the old rule, so they have to change with the code.

One thing still has to be checked outside this code. DactylLink flows have their own flag, dactylLinkCancel, so they are not affected, but other SCAPIs flows probably share m_bCancelRequested. Since the operation is marked busy for the length of a run, I expect no second flow to be waiting on the flag when it is cleared.

Tests should set the flag from inside the fake library entries. Setting it in PSSearch with a matching page should give no result status and a flag of 0, for both verification and identification. Setting it in PSGetImage before that entry returns 0 should lead to no PSUpImage or PSSearch call, but still to a PSCloseDeviceEx call. A run with 0 templates and a cancel raised in PSOpenDeviceEx should end with the flag at 0. Finally, a second run after any of these should reach PSGetImage.

@@ -1,9 +1,10 @@
 /*
  * Runs one SCAPIs verification or identification: it opens the device, checks that the card holds
  * templates, and polls the reader until an image arrives, a cancel is seen or an unexpected code
- * ends the wait. It then searches the card with that one image. Verification compares the found
- * page with the caller's finger; identification reports the page. Every path closes the device and
- * clears the busy flags, and both entry points return 1.
+ * ends the wait. It then searches the card with that one image and reports, unless a cancel comes
+ * before the result is out. Verification compares the found page with the caller's finger;
+ * identification reports the page. Every path closes the device and clears the cancel request and
+ * the busy flags, and both entry points return 1.
  */
 #include "station/flows/scapis_match_threads.h"
 
@@ -19,6 +20,10 @@
 
 enum class Match { kVerify, kIdentify };
 
+// Whether the operator has cancelled the run. This only reads the request: the run clears it once,
+// when it closes.
+bool CancelRequested(const DeviceState& state) { return state.m_bCancelRequested.load() != 0; }
+
 int RunScapisMatch(FlowHost& host, Match kind, int finger) {
   const ScapisLibraryTable& scapis = host.Scapis();
   DeviceState& state = host.State();
@@ -30,19 +35,18 @@
   host.SetBusy(1);
   if (kind == Match::kIdentify) host.ClearImage();
 
-  bool cancelled = false;
   // With no template on the card, or a failed count, the loop is skipped and the run closes
   // without any status.
   if (scapis.PSTemplateNum(handle, kScapisAddress, &templates) == kScapisPsOk && templates >= 1) {
     bool asked = false;
     for (;;) {
-      if (state.m_bCancelRequested.load() != 0) {
-        cancelled = true;
-        break;
-      }
+      if (CancelRequested(state)) break;
       const int g = scapis.PSGetImage(handle, kScapisAddress);
       // Code 0 ends the loop after this one image, whatever the search gives.
       if (g == 0) {
+        // A cancel still counts once the image is there: it is looked for before the upload, before
+        // the search and before the report.
+        if (CancelRequested(state)) break;
         int width = 0;
         int height = 0;
         if (scapis.QuerySize(handle, &width, &height) == kScapisCallOk && width > 0 && height > 0) {
@@ -52,23 +56,25 @@
             host.ShowImage(width, height, std::move(image));
           }
         }
-        if (scapis.PSGenChar(handle, kScapisAddress, 1) == kScapisPsOk) {
-          int page = 0;
-          int score = 0;
-          const int s = scapis.PSSearch(handle, kScapisAddress, 1, 0, 20, &page, &score);
-          if (kind == Match::kVerify) {
-            // Verification passes only when the search succeeds and the hit page equals the finger
-            // slot; for example, a hit on page 2 for finger 3 reads unmatched.
-            if (s == kScapisPsOk && page == finger) {
-              host.ShowStatus(0, host.Text(TXT_MATCHED));
-            } else {
-              host.ShowStatus(1, host.Text(TXT_UNMATCHED));
-            }
-          } else if (s == kScapisPsOk) {
-            host.ShowStatus(0, "Finger (" + std::to_string(page) + ") is matched");
+        if (CancelRequested(state)) break;
+        if (scapis.PSGenChar(handle, kScapisAddress, 1) != kScapisPsOk) break;
+        int page = 0;
+        int score = 0;
+        const int s = scapis.PSSearch(handle, kScapisAddress, 1, 0, 20, &page, &score);
+        // A run cancelled during the search keeps its result to itself.
+        if (CancelRequested(state)) break;
+        if (kind == Match::kVerify) {
+          // Verification passes only when the search succeeds and the hit page equals the finger
+          // slot; for example, a hit on page 2 for finger 3 reads unmatched.
+          if (s == kScapisPsOk && page == finger) {
+            host.ShowStatus(0, host.Text(TXT_MATCHED));
           } else {
-            host.ShowStatus(1, host.Text(TXT_NO_MATCH));
+            host.ShowStatus(1, host.Text(TXT_UNMATCHED));
           }
+        } else if (s == kScapisPsOk) {
+          host.ShowStatus(0, "Finger (" + std::to_string(page) + ") is matched");
+        } else {
+          host.ShowStatus(1, host.Text(TXT_NO_MATCH));
         }
         break;
       }
@@ -86,8 +92,10 @@
   }
   scapis.PSGenBinImage(handle, kScapisAddress, 2);
   scapis.PSCloseDeviceEx(handle);
-  // The cancel flag is cleared only when this run stopped on it.
-  if (cancelled) state.m_bCancelRequested = 0;
+  // A cancel pressed during this run is spent with it, whatever ended the run: left set, it would
+  // stop the next run at its first poll. It is cleared while the operation still counts as busy, so
+  // that a request meant for a later run is not lost.
+  state.m_bCancelRequested = 0;
   state.m_bOperationBusy = 0;
   host.SetBusy(0);
   return 1;
